Queries that call CONCAT, CHOOSE, SQRT, EXP, LOG or POWER are refused by the embedded engine with "Unsupported T-SQL construct", although SQLite offers enough to compute all six. Statements written for SQL Server therefore fail here for no deep reason. These six functions should work, with SQL Server's argument order, NULL handling and result types: CONCAT reads NULL as empty text, LOG is the natural logarithm with an optional base, and POWER keeps an integer or numeric base's kind. The three functions that only take numbers, and POWER, should refuse datetime arguments. The other names on the refused list stay refused.

The list `kKnownUnsupported` holds the SQL Server functions that the engine knows and refuses. A name on it makes `FindBuiltinFunction` raise "Unsupported T-SQL construct: function X". For many entries that is the right answer, because the date functions, for example, depend on how datetime values are stored. CONCAT, CHOOSE, SQRT, EXP, LOG and POWER are different, since each one can be written as an ordinary SQLite expression over arguments that are already emitted and typed.

The math functions need no new runtime support. `FloorOrCeiling` already emits `floor` and `ceil`, and SQLite keeps `sqrt`, `exp`, `ln` and `power` in the same optional group of math functions. A library built with that group therefore probably has all of them, and a test that executes each function would confirm it. CONCAT and CHOOSE need only `||`, `ifnull` and `CASE`, which are core SQLite.

The cheapest approach would be six table entries that each name a SQLite function and a result rule, as NULLIF does. That fails for two reasons. `ResultType` has no rule for "always float", and it is declared in the header, which I leave alone. More importantly, LOG would be silently wrong, because SQLite's one-argument `log` is base ten while T-SQL's LOG is the natural logarithm. So every new entry is `Custom` and has an emitter.

For LOG with one argument I emit `ln(x)`. With two arguments T-SQL writes the value first and the base second, while SQLite's `log(B, X)` takes them the other way round and gives NULL for a base below 1. I emit the quotient of two `ln` calls instead. LOG(8, 2) becomes `(ln(8) / ln(2))`, which is 3, where today the call is refused. A base of 1 divides by zero, and SQLite answers that with NULL.

POWER takes its result type from the base, and this is where a naive mapping would mislead callers. In SQL Server an integer base gives an integer, with the fraction cut off, so POWER(2, -1) is 0. I wrap the call as `CAST(power(2, -1) AS INTEGER)`, which turns 0.5 into 0. The type comes from `HigherNumber` with int, so a tinyint or smallint base widens to int and a bigint base stays bigint.

A numeric base keeps its scale, so the result is rounded to that scale and typed with precision 38. If the literal 2.5 is typed with scale 1, as it probably is, POWER(2.5, 2) becomes `round(power(2.5, 2), 1)`. That gives 6.3 and not 6.25, which looks odd but is what SQL Server returns. Every other base, including bit, text and float, gives a float.

All four math functions read their arguments through one helper. Text is converted to float by `Translator::CastConversion`, so that the conversion rules live in one place. A datetime is refused with SQL Server's wording, for example "Argument data type datetime is invalid for argument 1 of sqrt function." Without that check SQLite would see a non-numeric text and quietly return NULL, which hides the mistake.

One difference from the server remains. SQL Server raises an error for SQRT(-1) or LOG(0), while SQLite returns NULL. An expression has no plain way to raise an error in SQLite outside a trigger, so I accept NULL and say so in a comment. Similarly, an integer POWER beyond the int range returns the larger number where the server would report an overflow. Both cases already follow from computing in SQLite's own types.

CONCAT must treat NULL as empty text, so a bare `||` chain is not enough, because one NULL operand would make the whole result NULL. Each argument goes inside `ifnull(…, '')`. CONCAT('a', NULL, 'b') becomes `(ifnull('a', '') || ifnull(NULL, '') || ifnull('b', ''))`, which is 'ab'. Arguments with a known type that is not text are first converted to varchar, so that numbers and dates get the engine's own text form. Arguments of unknown type, probably untyped parameters, are left for `||` to turn into text.

The type of CONCAT follows `TextType`. Lengths add up, any national argument makes the result nvarchar, and any MAX argument makes it MAX. Otherwise the length is capped at 8000, or at 4000 for nvarchar. A number counts as varchar(8000), because that is what `TextType` answers for non-text. The declared length is then wider than SQL Server's, which is harmless, whereas too short a length could cut values stored later.

CHOOSE becomes a `CASE` over the index, so an index that is out of range or NULL matches no branch and gives NULL, as on the server. CHOOSE(2, 'low', 'high') becomes `(CASE 2 WHEN 1 THEN 'low' WHEN 2 THEN 'high' END)`. The index has to be an integer in SQLite as well, because `CASE '2' WHEN 2` compares a text with a number and never matches. An index of a known type other than int is therefore converted with `CastConversion`, and one of unknown type gets a plain `CAST`.

All values of CHOOSE need a single result type. SQL Server ranks datetime above numbers and numbers above text, so I compare three groups and convert a value only when its group differs from the winner's. CHOOSE(1, '10', 7) is thus an int, and its '10' is converted. Within the numbers `HigherNumber` decides, with one exception: it turns two bits into int, so I keep bit when both sides are bit. NULL literals do not influence the type, and an unknown type counts only until a known one appears.

I considered taking more names off the refused list. IIF needs a predicate as its first argument, which probably concerns the parser as well. CHAR and ASCII depend on a code page above 127. STDEV and VAR could be built from sums, but that loses precision and goes wrong with DISTINCT. Those names stay refused, and the remaining list is simply realigned.

Tests should pin the traps rather than the easy cases. For the math functions these are LOG(8, 2) against LOG(2, 8), POWER(2, -1) giving 0, POWER with a numeric base, SQRT of a numeric text, and the datetime refusal. For the other two they are CONCAT with a NULL and a number among its arguments, and CHOOSE with index 0, an index past the end, a text index and mixed value types. A function that stays on the list, such as DATEADD, should still raise the same message.

@@ -4,9 +4,12 @@
  * known-unsupported list. EmitBuiltin then either hands the call to the entry's emitter or writes
  * `sqlite(args)` and types it through ResultOf. Emitters receive arguments that are already
  * emitted and typed, and SCOPE_IDENTITY gets a run-time marker through the call's bind callback.
- * IntRank and HigherNumber give the integer and numeric promotion that SUM uses here.
+ * IntRank and HigherNumber give the integer and numeric promotion that SUM, POWER and CHOOSE use
+ * here.
  */
 #include "db/embedded/builtin_functions.h"
+
+#include <algorithm>
 
 #include "db/client.h"
 #include "db/embedded/lexer.h"
@@ -113,6 +116,81 @@
   return Emitted{Call("coalesce", c.args), t, "", {}};
 }
 
+// The variable text type for `length` characters made from texts of types a and b: MAX when either
+// is MAX, national when either is, and otherwise capped at SQL Server's 8000 (national 4000).
+SqlType CombinedText(const SqlType& a, const SqlType& b, int length) {
+  const bool national = a.name.rfind("n", 0) == 0 || b.name.rfind("n", 0) == 0;
+  const bool max = a.length < 0 || b.length < 0;
+  return SqlType::VarChar(max ? -1 : std::clamp(length, 1, national ? 4000 : 8000),
+                          national ? "nvarchar" : "varchar");
+}
+
+// CONCAT(a, b, ...): a NULL argument counts as empty text, so the result is never NULL.
+Emitted Concat(BuiltinCall& c) {
+  std::string sql;
+  SqlType type = TextType(c.args[0]);
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const Emitted& x = c.args[i];
+    // Numbers and dates take the text form of a CAST; an unknown type is left to SQLite's ||.
+    const std::string text =
+        x.type.IsKnown() && !x.type.IsString()
+            ? Translator::CastConversion(x.sql, x.type, SqlType::VarChar(8000))
+            : x.sql;
+    sql += (i ? " || " : "") + ("ifnull(" + text + ", '')");
+    if (i == 0) continue;
+    const SqlType next = TextType(x);
+    type = CombinedText(type, next, type.length + next.length);
+  }
+  return Emitted{"(" + sql + ")", type, "", {}};
+}
+
+// SQL Server's precedence between kinds of types: datetime, then the numbers, then text.
+int PrecedenceGroup(const SqlType& t) {
+  if (t.cls == TypeClass::DateTime) return 2;
+  return t.IsNumber() ? 1 : 0;
+}
+
+// The one type of CHOOSE's values, which start at the second argument. NULL literals do not count,
+// and an unknown type counts only while no known one is found.
+SqlType ChoiceType(const std::vector<Emitted>& a) {
+  SqlType type = SqlType::Null();
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const SqlType& t = a[i].type;
+    if (t.cls == TypeClass::Null || (type.IsKnown() && !t.IsKnown())) continue;
+    const int group = PrecedenceGroup(t), so_far = PrecedenceGroup(type);
+    const bool bits = t.cls == TypeClass::Bit && type.cls == TypeClass::Bit;
+    if (!type.IsKnown() || group > so_far)
+      type = t;
+    else if (group == so_far && t.IsString())
+      type = CombinedText(type, t, std::max(type.length, t.length));
+    else if (group == so_far && t.IsNumber() && !bits)  // HigherNumber would make two bits an int
+      type = HigherNumber(type, t);
+  }
+  return type;
+}
+
+// CHOOSE(index, v1, v2, ...): an index that is NULL or out of range matches no branch and gives
+// NULL.
+Emitted Choose(BuiltinCall& c) {
+  // The index must be an integer in SQLite too: CASE never finds the text '2' equal to 2.
+  const Emitted& index = c.args[0];
+  std::string sql = "(CASE ";
+  if (index.type.cls == TypeClass::Int)
+    sql += index.sql;
+  else if (index.type.IsKnown())
+    sql += Translator::CastConversion(index.sql, index.type, SqlType::Int());
+  else
+    sql += "CAST(" + index.sql + " AS INTEGER)";
+  const SqlType type = ChoiceType(c.args);
+  for (std::size_t i = 1; i < c.args.size(); ++i) {
+    const Emitted& x = c.args[i];
+    const bool convert = x.type.IsKnown() && PrecedenceGroup(x.type) != PrecedenceGroup(type);
+    sql += " WHEN " + std::to_string(i) + " THEN " +
+           (convert ? Translator::CastConversion(x.sql, x.type, type) : x.sql);
+  }
+  return Emitted{sql + " END)", type, "", {}};
+}
+
 Emitted Trim(BuiltinCall& c) {
   // Applies the runtime rtrim first and then ltrim, and is typed like LTRIM.
   return Emitted{"tsql_ltrim(tsql_rtrim(" + c.args[0].sql + "))", TextType(c.args[0]), "", {}};
@@ -146,6 +224,45 @@
   if (a[0].type.cls == TypeClass::Int)
     return Emitted{"CAST(round(" + a[0].sql + ", " + a[1].sql + ") AS INTEGER)", a[0].type, "", {}};
   return Emitted{Call("round", a), a[0].type.IsNumber() ? a[0].type : SqlType::Float(), "", {}};
+}
+
+// Argument i of SQRT, EXP, LOG or POWER as a number: text is converted to float, and a datetime is
+// refused with SQL Server's message.
+std::string FloatArgument(const BuiltinCall& c, std::size_t i) {
+  const Emitted& x = c.args[i];
+  if (x.type.cls == TypeClass::DateTime)
+    throw DbError("Argument data type " + x.type.name + " is invalid for argument " +
+                  std::to_string(i + 1) + " of " + LowerAscii(c.expr.name[0]) + " function.");
+  return x.type.IsString() ? Translator::CastConversion(x.sql, x.type, SqlType::Float()) : x.sql;
+}
+
+// SQRT and EXP, which SQLite knows by the same names. Outside a function's domain, as in SQRT(-1)
+// or LOG(0), SQLite gives NULL where SQL Server raises an error.
+Emitted RealFunction(BuiltinCall& c) {
+  return Emitted{LowerAscii(c.expr.name[0]) + "(" + FloatArgument(c, 0) + ")", SqlType::Float(),
+                 "", {}};
+}
+
+// LOG(x) is the natural logarithm and LOG(x, base) takes the base last. SQLite's log(x) is base
+// ten and its log(base, x) refuses bases below 1, so both forms are written with ln.
+Emitted Logarithm(BuiltinCall& c) {
+  std::string sql = "ln(" + FloatArgument(c, 0) + ")";
+  if (c.args.size() == 2) sql = "(" + sql + " / ln(" + FloatArgument(c, 1) + "))";
+  return Emitted{sql, SqlType::Float(), "", {}};
+}
+
+// POWER is typed by its base: integers give int or bigint with the fraction cut off, so
+// POWER(2, -1) is 0; a numeric is rounded to the base's scale; anything else gives float.
+Emitted Power(BuiltinCall& c) {
+  const std::string sql = "power(" + FloatArgument(c, 0) + ", " + FloatArgument(c, 1) + ")";
+  SqlType type = c.args[0].type;
+  if (type.cls == TypeClass::Int)
+    return Emitted{"CAST(" + sql + " AS INTEGER)", HigherNumber(type, SqlType::Int()), "", {}};
+  if (type.cls == TypeClass::Numeric) {
+    type.precision = 38;
+    return Emitted{"round(" + sql + ", " + std::to_string(type.scale) + ")", type, "", {}};
+  }
+  return Emitted{sql, SqlType::Float(), "", {}};
 }
 
 Emitted FloorOrCeiling(BuiltinCall& c) {
@@ -233,6 +350,8 @@
 constexpr BuiltinFunction kBuiltins[] = {
     {"ISNULL", 2, 2, nullptr, ResultType::Custom, IsNull},
     {"COALESCE", 0, 1000, nullptr, ResultType::Custom, Coalesce},
+    {"CHOOSE", 2, 1000, nullptr, ResultType::Custom, Choose},
+    {"CONCAT", 2, 254, nullptr, ResultType::Custom, Concat},
     {"NULLIF", 2, 2, "nullif", ResultType::First, nullptr},
     {"LTRIM", 1, 1, "tsql_ltrim", ResultType::TextOfFirst, nullptr},
     {"RTRIM", 1, 1, "tsql_rtrim", ResultType::TextOfFirst, nullptr},
@@ -256,6 +375,10 @@
     {"ROUND", 2, 2, nullptr, ResultType::Custom, Round},
     {"FLOOR", 1, 1, nullptr, ResultType::Custom, FloorOrCeiling},
     {"CEILING", 1, 1, nullptr, ResultType::Custom, FloorOrCeiling},
+    {"SQRT", 1, 1, nullptr, ResultType::Custom, RealFunction},
+    {"EXP", 1, 1, nullptr, ResultType::Custom, RealFunction},
+    {"LOG", 1, 2, nullptr, ResultType::Custom, Logarithm},
+    {"POWER", 2, 2, nullptr, ResultType::Custom, Power},
     {"COUNT", 1, 1, nullptr, ResultType::Custom, Aggregate},
     {"COUNT_BIG", 1, 1, nullptr, ResultType::Custom, Aggregate},
     {"SUM", 1, 1, nullptr, ResultType::Custom, Aggregate},
@@ -272,13 +395,12 @@
 
 // SQL Server functions the engine knows and refuses rather than calling them unknown.
 constexpr std::string_view kKnownUnsupported[] = {
-    "DATEADD",     "DATEDIFF",   "DATEPART",   "DATENAME",    "YEAR",     "MONTH",
-    "DAY",         "STR",        "NEWID",      "RAND",        "STUFF",    "PATINDEX",
-    "SOUNDEX",     "DIFFERENCE", "DATALENGTH", "CHAR",        "ASCII",    "NCHAR",
-    "UNICODE",     "REVERSE",    "IIF",        "CHOOSE",      "FORMAT",   "CONCAT",
-    "TRY_CONVERT", "HOST_NAME",  "USER_NAME",  "SUSER_SNAME", "APP_NAME", "IDENT_CURRENT",
-    "COL_LENGTH",  "STDEV",      "VAR",        "ROW_NUMBER",  "RANK",     "DENSE_RANK",
-    "POWER",       "SQRT",       "EXP",        "LOG"};
+    "DATEADD",   "DATEDIFF",    "DATEPART",   "DATENAME",      "YEAR",        "MONTH",
+    "DAY",       "STR",         "NEWID",      "RAND",          "STUFF",       "PATINDEX",
+    "SOUNDEX",   "DIFFERENCE",  "DATALENGTH", "CHAR",          "ASCII",       "NCHAR",
+    "UNICODE",   "REVERSE",     "IIF",        "FORMAT",        "TRY_CONVERT", "HOST_NAME",
+    "USER_NAME", "SUSER_SNAME", "APP_NAME",   "IDENT_CURRENT", "COL_LENGTH",  "STDEV",
+    "VAR",       "ROW_NUMBER",  "RANK",       "DENSE_RANK"};
 
 }  // namespace
 
